A passwd or group line whose id field is empty, has anything besides digits in it, or is too large is still loaded, under an id that the line never gave. An entry such as "+::::::" is filed as uid 0 and can displace the real name in reports. Such lines should be skipped, so that names appear only for ids the files actually state.

The constructor turns the third field of each line into an id with std::strtoul, passes nullptr for the end pointer, and casts the result to unsigned. That discards every sign of failure. An empty or non-numeric field gives 0, a field such as "12x" gives 12, and where unsigned long is 64 bits wide, "4294967296" is truncated to 0 by the cast. The present comment even records that a uid that is not a number parses as 0, but 0 is a real id with its own name.

What makes this more than a stray entry is emplace, which keeps the first value for a key. Take a passwd file where "+::::::" comes before "root:x:0:0:root:/root:/bin/sh". The first line splits into seven fields, passes the size check and is stored as uid 0 with the name "+". The root line is then ignored, so the lookup for uid 0 returns "+", with an empty home and shell. Group files behave the same way: "+:::" has four fields, so it takes gid 0 in groups_ and also adds "+" to group_ids_ with the value 0. The gpresult tool prints the name of the primary group from this data, so it would show the wrong one.

I want one strict parser that both loops use, returning an optional so that failure cannot be confused with a valid 0. Keeping strtoul would mean checking the end pointer, an empty field, errno and the narrowing to unsigned separately. It would also still accept leading blanks and a sign. std::from_chars parses straight into an unsigned, reports overflow itself, and works on the string_view without building a temporary string. The only further check is that it stopped at the end of the field. With it, "+::::::" yields no id and is skipped, and root then takes uid 0. "1000" still gives 1000, and "0" still gives 0.

For a group line I skip the whole line, not just the entry keyed by gid. Storing its members and name without an id would leave the three group maps disagreeing about whether the group exists. The visible consequence is that a line like "sudo:x::alice" no longer contributes a group or its members, whereas today it counts as sudo with gid 0. Ids written with surrounding blanks or a plus sign, which strtoul tolerates at the front, are now skipped too. I accept that, since these fields are meant to be plain decimal numbers.

Tests should place a "+" line before the root line in both files and expect "root" for id 0, and expect has_group to be false for "+". An id of "4294967296" and one of "12x" should leave 0 and 12 without a name from those lines, so the lookups return the number as the class promises. A repeated valid uid should still resolve to its first line, because emplace stays as it is.

@@ -6,7 +6,9 @@
  */
 #include "user_names.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "text_file.h"
@@ -14,6 +16,16 @@
 namespace cmd_standin {
 
 namespace {
+
+// The uid or gid that `field` states, or nothing unless the whole field is decimal digits whose
+// value fits an unsigned.
+std::optional<unsigned> parse_id(std::string_view field) {
+  unsigned id = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 // Empty fields are kept, and a line without a colon is one field: "a::b" splits into "a", "", "b".
 std::vector<std::string_view> split_colons(std::string_view line) {
@@ -34,22 +46,25 @@
   for (std::string_view line : split_lines(passwd.text)) {
     auto fields = split_colons(line);
     // passwd needs name, password, uid, gid, gecos, home and shell, so shorter and blank lines are
-    // skipped. A uid that is not a number parses as 0, and emplace keeps the first line of a
-    // repeated uid.
+    // skipped. So is a line without a valid uid, such as "+::::::", which would otherwise take the
+    // place of a real user. emplace keeps the first line of a repeated uid.
     if (fields.size() < 7) continue;
-    unsigned uid = static_cast<unsigned>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
-    users_.emplace(uid, User{std::string(fields[0]), std::string(fields[5]), std::string(fields[6])});
+    std::optional<unsigned> uid = parse_id(fields[2]);
+    if (!uid) continue;
+    users_.emplace(*uid, User{std::string(fields[0]), std::string(fields[5]), std::string(fields[6])});
   }
   TextFile group = read_text_file(roots.etc + "/group", 8 << 20);
   for (std::string_view line : split_lines(group.text)) {
     auto fields = split_colons(line);
     // A group line needs name, password, gid and member list. The members stay as one comma
-    // string, split only by is_member.
+    // string, split only by is_member. Without a valid gid the whole line is skipped, so that the
+    // three group maps agree on which groups exist.
     if (fields.size() < 4) continue;
-    unsigned gid = static_cast<unsigned>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
-    groups_.emplace(gid, std::string(fields[0]));
+    std::optional<unsigned> gid = parse_id(fields[2]);
+    if (!gid) continue;
+    groups_.emplace(*gid, std::string(fields[0]));
     group_members_.emplace(std::string(fields[0]), std::string(fields[3]));
-    group_ids_.emplace(std::string(fields[0]), gid);
+    group_ids_.emplace(std::string(fields[0]), *gid);
   }
 }
 
